A monitor started while a simulated status is set never hears from the real network afterwards. When `setSimulatedStatus(std::nullopt)` hands control back, the monitor checks the status once and then misses each later network change until it is stopped and started again. A started monitor should follow the real network once the simulated status is given up. When the status lapses because the data folder moved, it should do so from the next status read on. Starting under a simulated status must still not load the network backend, and a monitor must still post a change only once.

The problem comes from a decision that `startNotifier()` takes once and that nothing revisits. It connects `reachabilityChanged` and `transportMediumChanged` to `update()` only if `simulated()` is empty at that moment. If a simulated status is set, the monitor joins `g_monitors` and gets no network connections. The comment there gives the reason: the backend should not be loaded under a simulated status, and changes are expected to arrive through `setSimulatedStatus()`.

That expectation holds only while the simulated status lasts. When `setSimulatedStatus(std::nullopt)` is called, the loop at its end runs `update()` once on each started monitor, so a difference between the simulated and the real status is posted. After that, no code connects the monitor to the network. It still counts as started, but it hears nothing more. The header promises that `nullopt` goes back to the real network state, and for such a monitor this is true of the status it returns, but not of the notifications it posts.

A concrete case shows the difference. A monitor starts while `ReachableViaWiFi` is simulated, so `lastPosted_` is `ReachableViaWiFi`. The simulated status is then cleared while the real status is also `ReachableViaWiFi`, so `update()` finds no difference and posts nothing, which is correct. Later the real status becomes `NotReachable`. With the present code no connection exists, `update()` is not called, and no notification is posted, although `currentReachabilityStatus()` already returns the new value. The wanted result is one notification for that change.

The second way into the same state is the lapse of a simulated status. `simulated()` discards a status whose generation no longer matches the data folder, and it does so on the next read. A monitor started in generation 3 under a simulated status is therefore left without connections in generation 4, and here there is not even a `setSimulatedStatus()` call that could repair it. A fix placed only in `setSimulatedStatus()` would miss this case.

The direct remedy would be to connect the signals in `startNotifier()` whatever the source is. That loads the backend under a simulated status, which the present code deliberately avoids. Tests that simulate a status would then depend on the machine's network backend for no benefit, so I rule this out.

Another remedy is to go through the monitors in `setSimulatedStatus()` and connect those that lack a connection. This needs either a flag per monitor, which would have to go into the header, or `Qt::UniqueConnection`. It also leaves the lapse case open, and it spreads the connecting over two functions that must agree with each other.

A better place is `networkInformation()`. It loads the backend on first use and keeps the result in a static variable, so its initialiser runs once, and it runs exactly when the real status is needed for the first time. If the two signals are connected there, once for all monitors, there is no decision left to take at start. While the backend is not loaded, nobody has read the real status. From the moment it is loaded, every started monitor is reached, whichever source was in force when it started.

For this, the signals need one target that reaches the started monitors. I turn `g_monitors` into a small file-local class, `StartedMonitors`, with `add()`, `remove()` and `updateAll()`. Because `update()` is private, the class cannot call it directly, so `startNotifier()` passes a lambda that calls it, and each entry keeps that lambda next to the `QPointer`. The header stays unchanged. `setSimulatedStatus()` then calls the same `updateAll()`, so both sources really share one path.

The walk over the monitors keeps its present safeguards. It works on a copy, because an observer may start, stop or delete monitors while it runs. The stored lambda captures `this`, so it must not run after the monitor is gone, and `updateAll()` therefore tests the `QPointer` before each call. A monitor that was stopped during the walk is still in the copy, and it returns early from `update()` because `notifying_` is false. Network signals now pass through the same walk, so these safeguards cover them too.

Stopping becomes simpler. Today `stopNotifier()` takes the monitor out of `g_monitors` and then disconnects it from the existing `QNetworkInformation` instance. With shared connections there is nothing of its own to disconnect, and removing its entry is enough. With three monitors started on the real network, the present code holds six connections, two per monitor, and stopping one leaves four. In the new code there are two connections throughout, and stopping one monitor leaves two entries. The destructor also only has to remove the entry.

I also check that nothing is delivered twice. A second `startNotifier()` returns before it reaches `add()`, so a monitor has one entry. The connections are made inside the static initialiser, so repeated reads of the real status do not make more of them. When `updateAll()` runs after the simulated status is cleared, the first `update()` may load the backend and connect the signals in the middle of the walk. That is harmless, because connecting does not call the slot.

A real network signal can now also reach a monitor that was started under a simulated status which still applies, if the backend happens to be loaded already. `update()` then reads the simulated status, finds it equal to `lastPosted_` and returns. The lapse case keeps one limit: moving the data folder does not itself notify the monitors, so they follow the network once something reads the status. I do not want to post from `currentReachabilityStatus()`, because a const getter that runs observers would surprise its callers.

The order of the calls in `startNotifier()` still matters. The baseline is read first and the monitor joins afterwards, as today. On the real network, reading the baseline is also what loads the backend and connects the signals, so no separate step is needed. Under a simulated status the same read stops at the simulated value, so starting does not touch the backend. The class is documented as main thread only, so using the `QNetworkInformation` object as the context of the connections should be fine.

A test should start a monitor under a simulated `NotReachable`, move the data folder, read the status once and emit `reachabilityChanged` on the `QNetworkInformation` instance. On a machine that has a backend and is online, this must give exactly one notification, and the present code gives none. The test has to be skipped where no backend exists. Independently of the machine, tests should pin down that a monitor stopped or deleted by an observer during `setSimulatedStatus()` posts nothing, and that a second start still gives one notification per change. `AppDelegate` starts its monitor without any further setup, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reports a status from one of two sources: a simulated one while it is set and belongs to the
  * current data folder, otherwise QNetworkInformation. startNotifier() takes the present status as
- * baseline, joins g_monitors and connects the network signals to update(). update() posts a
- * notification when the status differs from the last one kept. setSimulatedStatus() drives the
- * same update() on the started monitors, so tests and the real network share one path.
+ * baseline and joins g_monitors. The network signals are connected once for all monitors, when the
+ * real status is first needed. They and setSimulatedStatus() both call g_monitors.updateAll(), so
+ * tests and the real network share one path. It runs update() on each started monitor, which posts
+ * a notification when the status differs from the last one kept.
  */
 #include "kit/services/Reachability.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -25,21 +28,64 @@
 std::optional<Reachability::Status> simulated()
 {
     // Dropped lazily on the next read: a status set in generation 3 is discarded when it is read
-    // in generation 4.
+    // in generation 4. That read then goes on to the network, which connects its signals if they
+    // are not connected yet.
     if (g_simulatedStatus && g_simulatedGeneration != AppPaths::dataDirectoryGeneration())
         g_simulatedStatus.reset();
     return g_simulatedStatus;
 }
-// Holds the started monitors only, without owning them.
-QList<QPointer<Reachability>> g_monitors;
+// Holds the started monitors only, without owning them, in the order they were started. Whatever
+// may have changed the status calls updateAll(), so a monitor need not know which source was in
+// force when it was started.
+class StartedMonitors
+{
+public:
+    // The monitor's update() is private, so the monitor hands in the call to it.
+    void add(Reachability *monitor, std::function<void()> update)
+    {
+        entries_.append(Entry{monitor, std::move(update)});
+    }
+
+    void remove(const Reachability *monitor)
+    {
+        entries_.removeIf([monitor](const Entry &entry) { return entry.monitor.data() == monitor; });
+    }
+
+    void updateAll() const
+    {
+        // Works on a copy because observers may start, stop or delete monitors during the loop.
+        // Deleted ones turn null in the copy, and stopped ones return early from update().
+        const auto entries = entries_;
+        for (const Entry &entry : entries)
+            if (entry.monitor)
+                entry.update();
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<Reachability> monitor;
+        std::function<void()> update;
+    };
+
+    QList<Entry> entries_;
+};
+StartedMonitors g_monitors;
 
 // Loads the backend on first use and keeps the outcome, so a null result stays null for the rest
-// of the run.
+// of the run. The signals are connected here, once for all monitors: this also reaches those that
+// were started under a simulated status, before the backend was loaded.
 QNetworkInformation *networkInformation()
 {
     static QNetworkInformation *information = [] {
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        return QNetworkInformation::instance();
+        QNetworkInformation *loaded = QNetworkInformation::instance();
+        if (loaded) {
+            const auto updateAll = [] { g_monitors.updateAll(); };
+            QObject::connect(loaded, &QNetworkInformation::reachabilityChanged, loaded, updateAll);
+            QObject::connect(loaded, &QNetworkInformation::transportMediumChanged, loaded, updateAll);
+        }
+        return loaded;
     }();
     return information;
 }
@@ -90,7 +136,7 @@
 {
 }
 
-Reachability::~Reachability() { g_monitors.removeAll(this); }
+Reachability::~Reachability() { g_monitors.remove(this); }
 
 Reachability::Status Reachability::currentReachabilityStatus() const
 {
@@ -100,7 +146,7 @@
 
 bool Reachability::startNotifier()
 {
-    // A second start is neither recorded nor connected again, which would make each signal call
+    // A second start is neither recorded nor added again, which would make each signal call
     // update() twice.
     if (notifying_)
         return true;
@@ -109,15 +155,9 @@
     // The baseline: starting posts nothing by itself, only a later departure from this status
     // does.
     lastPosted_ = currentReachabilityStatus();
-    g_monitors.append(this);
-    // Under a simulated status the backend is not even loaded here; changes then arrive through
-    // setSimulatedStatus().
-    if (!simulated()) {
-        if (QNetworkInformation *information = networkInformation()) {
-            connect(information, &QNetworkInformation::reachabilityChanged, this, &Reachability::update);
-            connect(information, &QNetworkInformation::transportMediumChanged, this, &Reachability::update);
-        }
-    }
+    // Reading the real status above has connected the network signals. Under a simulated status the
+    // backend is not even loaded here; the first read of the real status makes up for it.
+    g_monitors.add(this, [this] { update(); });
     return true;
 }
 
@@ -127,18 +167,17 @@
         return;
     notifying_ = false;
     MonitorRecord::shared().note(QStringLiteral("stopNotifier"), {hostName_});
-    g_monitors.removeAll(this);
-    // Asks for the existing instance instead of networkInformation(), so that stopping does not
-    // load a backend.
-    if (QNetworkInformation *information = QNetworkInformation::instance())
-        disconnect(information, nullptr, this, nullptr);
+    // The network signals stay connected for the other monitors; without its entry this one no
+    // longer hears of them.
+    g_monitors.remove(this);
 }
 
 void Reachability::update()
 {
     const Status status = currentReachabilityStatus();
     // Several network states map to one status, so a switch from cable to WiFi while online ends
-    // here without a post.
+    // here without a post. So does a monitor that an observer stopped while updateAll() was
+    // running, because the copy used there still holds it.
     if (!notifying_ || status == lastPosted_)
         return;
     // Stored before posting, so an observer that causes another update() does not get the same
@@ -152,12 +191,9 @@
 {
     g_simulatedStatus = status;
     g_simulatedGeneration = AppPaths::dataDirectoryGeneration();
-    // Works on a copy because observers may start, stop or delete monitors during the loop.
-    // Deleted ones turn null in the copy, and stopped ones return early from update().
-    const auto monitors = g_monitors;
-    for (const QPointer<Reachability> &monitor : monitors)
-        if (monitor)
-            monitor->update();
+    // With nullopt the started monitors read the real status now, which also connects the network
+    // signals if they are not connected yet.
+    g_monitors.updateAll();
 }
 
 } // namespace kit
